A version download can be reported as Completed although only part of the file arrived. When the server or a proxy closes the connection early, the read ends as if the body were finished, and the window takes a cut-off version file for a whole one. Please make a reply that delivers fewer bytes than its declared Content-Length count as not completed. A reply that declares more than our size limit should fail without its body being fetched. Replies that declare no length, or none that can be relied on, should end as they do now.

The read loop in Fetch treats a successful WinHttpReadData with got equal to 0 as the end of the body and simply breaks. The flag ok is still true at that point, so result.Completed becomes true. Nothing there compares the number of bytes received with the number the server promised.

That matters because WinHttpReadData can report a connection that closed early in the same way as a proper end: the call succeeds and returns zero bytes. In that case the loop cannot tell the two apart from the return value alone. The only other evidence is the Content-Length header, and at present Fetch reads just the status and the content type from the reply.

The contract in the header is stricter than the behaviour. TDownloadResult::Completed is documented as meaning that the whole resource arrived into the file. The version file is also a bad thing to cut short, because VersionPairFromFile counts missing bytes as 0. A truncated file therefore does not look broken to its reader. It looks like a different version number, and the check may draw the wrong conclusion from it without any sign of a fault.

Take a version file of 8 bytes, sent with Content-Length: 8, where the connection drops after 4 bytes. Today total is 4 when got comes back as 0, the loop breaks with ok still true, and Completed is true. The second half of the version pair would then be read as 0. With the declared length known to be 8, the comparison of 4 with 8 sets ok to false, and the download is reported as failed.

The comparison belongs at the got == 0 branch, because that is the one place where the end of the body is accepted. I test for total being less than the declared length, not for any difference. The fault I am after is a short body, and I see no reason to invent a new failure for a surplus. A declared length of 0 with an empty body still completes, since 0 is not less than 0.

An alternative would be to leave the transfer alone and let the version check judge the file by its size. That does not work well, because TDownloadResult carries no length and the follow-up page has no fixed size. The reply's headers are at hand only in Fetch, so Fetch is where the decision can be made. It also needs no change to any declaration that other files use.

Once the length is known before the body is read, it can answer a second question early. A reply that declares 5000000 bytes cannot pass TVersionCheck::TooLarge, whose limit is 1 << 20, that is 1048576. Today nothing looks at the declaration, so the transfer starts anyway. I return right after the headers in that case, with HttpStatus and ContentType filled in and Completed still false. One side effect is that the output file is then not touched at all, so it keeps whatever it held before, which is the empty file that the check creates.

Content-Length is not always meaningful, and the change must not fail replies that are fine today. When a Transfer-Encoding is present, the body is framed by that coding and Content-Length does not count, so I ignore the length there. A 204 or 304 reply has no body, yet a 304 may state the size of the resource it stands for. Comparing that with zero received bytes would turn a completed transfer into a failed one, so for both statuses I treat the length as not declared.

The value itself needs careful reading. Asking WinHTTP for the header as a number would be shorter, but WINHTTP_QUERY_FLAG_NUMBER yields a 32-bit value and hides what the text really said. I read the text through HeaderText and parse it with std::from_chars into a uint64_t. It accepts neither a plus nor a minus sign for an unsigned type, and I require it to consume the whole trimmed text. A value such as "8 bytes" therefore counts as no declaration, and the reply ends as it would now.

A run of digits too large for 64 bits is a different matter from garbage. It is still a length, and one that no reply within the limit could satisfy. If I dropped it as unreadable, a short body would be accepted again in exactly the case where the mismatch is largest. So std::from_chars running out of range gives UINT64_MAX, which the size limit then refuses.

The header can also appear more than once, or as a list such as "8, 8" after a proxy has joined two fields. HTTP lets a recipient accept identical repeats as one value, so I accept them. If the values differ, none of them can be relied on, and I treat the length as undeclared. I prefer that to failing the download, because it keeps today's outcome for a reply that merely has untidy headers.

To see the repeats, HeaderText has to take a header index. It currently passes WINHTTP_NO_HEADER_INDEX in both of its queries. A defaulted parameter of 0 asks for the first field, so the content type call can stay as it is written. WinHTTP advances the index it is given when a query succeeds, so I hand it a local copy and set that copy again before the second query. When the index goes past the last field the query fails and HeaderText returns an empty string, which ends the enumeration.

For callers, the visible difference is confined to Completed, which is now false for a short body, and to the untouched output file when the declared length is too large. The window still takes the same structure from Result(), and the new failures use the flag it already has to deal with. The comment above result.Completed describes completion as reading to the end with every chunk written, which would no longer be the whole rule, so it has to change too. The overview at the top of the file should say the same.

Tests should use a small local server that controls its raw reply. They should pin down that 4 bytes sent under Content-Length: 8 give Completed false, and that all 8 bytes give true. A reply without the header that ends by closing the connection, and a chunked reply, should both still complete. "8, 8" with 8 bytes should complete, while "8, 8" with 4 should not. A declaration of exactly 1048576 must still be fetched, because TooLarge uses a strict comparison, and 1048577 must fail with the status still set and the file left as it was.

@@ -2,14 +2,21 @@
  * Runs one HTTP or HTTPS GET on a detached thread, writes the body to a file and posts a message
  * to a window when it stops. Start creates the object and gives the thread its own shared_ptr, so
  * the object lives until whichever of the window and the thread lets go last. Fetch does the
- * transfer. Run then stores the result under FMutex and either posts the message or, after
- * Abandon, deletes the file. Result and Abandon take the same mutex, and the read loop checks
- * FAbandoned after each chunk.
+ * transfer: a body that ends before the length declared by the reply is a failure, and a declared
+ * length over the size limit fails before the body is read. Run then stores the result under
+ * FMutex and either posts the message or, after Abandon, deletes the file. Result and Abandon take
+ * the same mutex, and the read loop checks FAbandoned after each chunk.
  */
 #include "framework/windows/VersionDownload.h"
 
 #include <winhttp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,19 +39,74 @@
 };
 
 // Asks once with no buffer to learn the size in bytes, then reads into a buffer of that size. A
-// missing header, a failure, or a size over 64 KiB gives an empty string.
-std::string HeaderText(HINTERNET request, DWORD which)
+// missing header, a failure, or a size over 64 KiB gives an empty string. `index` picks one of
+// several fields with the same name, counted from 0.
+std::string HeaderText(HINTERNET request, DWORD which, DWORD index = 0)
 {
     DWORD bytes = 0;
-    WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes, WINHTTP_NO_HEADER_INDEX);
+    // WinHTTP advances the index it is given when a query succeeds, so it gets a copy.
+    DWORD at = index;
+    WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes, &at);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0 || bytes > 64 * 1024)
         return {};
     // One extra zeroed wchar_t keeps the text terminated; for example 20 bytes gives 11
     // characters.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes, WINHTTP_NO_HEADER_INDEX))
+    at = index;
+    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes, &at))
         return {};
     return Utf8Of(text.data());
+}
+
+// Reads one Content-Length value: decimal digits, with spaces or tabs allowed around them.
+// Anything else gives nothing.
+std::optional<uint64_t> LengthOf(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Text without a digit at its start stops at once, so this covers it too.
+    if (stop != end)
+        return std::nullopt;
+    // A number that 64 bits cannot hold is still a length, and one over any limit.
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    return length;
+}
+
+// The length of the body as the reply declares it, or nothing when it declares none that can be
+// relied on. The same length may be repeated, in several fields or in one ("8, 8"); lengths that
+// differ, or a value that is not a number, count as no declaration.
+std::optional<uint64_t> DeclaredLength(HINTERNET request, int status)
+{
+    // These replies have no body, but a 304 may still name the length of the resource.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return std::nullopt;
+    // A transfer coding marks the end of the body itself, and Content-Length does not count then.
+    if (!HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty())
+        return std::nullopt;
+    std::optional<uint64_t> declared;
+    for (DWORD index = 0;; ++index) {
+        const std::string field = HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH, index);
+        // Past the last field.
+        if (field.empty())
+            return declared;
+        std::string_view rest = field;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::optional<uint64_t> length = LengthOf(rest.substr(0, comma));
+            if (!length || (declared && *declared != *length))
+                return std::nullopt;
+            declared = length;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +204,11 @@
                             &status, &size, WINHTTP_NO_HEADER_INDEX))
         result.HttpStatus = static_cast<int>(status);
     result.ContentType = HeaderText(request.H, WINHTTP_QUERY_CONTENT_TYPE);
+    // A reply that declares more than the limit would fail in the read loop anyway; it fails here
+    // before any of the body is read and before the file is touched.
+    const std::optional<uint64_t> declared = DeclaredLength(request.H, result.HttpStatus);
+    if (declared && TVersionCheck::TooLarge(*declared))
+        return result;
 
     auto file = ExactWideOf(FDownload.File);
     if (!file)
@@ -161,8 +228,13 @@
             ok = false;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A connection closed too early can end the reading just like the end of the body, so
+            // the declared length decides whether everything has arrived.
+            if (declared && total < *declared)
+                ok = false;
+            break;
+        }
         total += got;
         DWORD written = 0;
         // The limit is checked on the running total before writing, so a chunk that crosses it is
@@ -180,8 +252,9 @@
         }
     }
     CloseHandle(out);
-    // Completed means the body was read to its end with every chunk written. The status code is
-    // not judged here, and the file stays either way.
+    // Completed means the body was read to its end with every chunk written, and that it was not
+    // shorter than the length the reply declared, if it declared one. The status code is not
+    // judged here, and the file stays either way.
     result.Completed = ok;
     return result;
 }
